The Esc checks press the key only in a window that has just been opened, so nothing here pins down what Esc does while a record is being entered. The Alt key check already covers that state. In each window where Esc acts on the Close or Cancel button and New starts a record, we want a check that Esc gives up the entry just as that button does. It should bring up the same messages, return to browsing and leave the window open. Otherwise a stray Esc could lose an entry unasked, or close the whole window, without a test failing.

The existing Esc case opens a window, skips it when it has no Close or Cancel button or when `ui::closesOnEscape` says no, and sends `Qt::Key_Escape` to the control with the focus. It then expects the window to be gone. No record is started before the key is pressed, so the case covers Esc only in the state a window has right after opening.

A data window has another state in which the same key means something else. `DataForm` declares that Esc is a click on Close, which is Cancel while entering and Close while browsing. The two results are opposites for the window itself: in one state it must disappear, in the other it must stay. A check of the first result says nothing about the second.

The Alt key test already knows how to get into that other state. It presses `cmd_New` when that button is enabled and visible, answers yes to whatever is asked, and goes on only if `FormMode()` is no longer `DataForm::ModeBrowse`. Afterwards it clicks `cmd_Close` to get out again, but it expects nothing of that click. So the file reaches the state where Esc should cancel, yet never tries Esc there.

Take a data window whose New is enabled. Under the present Esc case it opens in `ModeBrowse`, which is 0, Esc goes to the focused control, the window closes and the case passes. If a fault made Esc close the window even while a record is being entered, that outcome would not change, because the mode is never `ModeNew`, which is 2, when the key is pressed.

With the new case the same window goes from mode 0 to mode 2 through New, and a click on `cmd_Close` should bring it back to 0 with the window still visible. New then takes it to 2 a second time, and Esc should again lead to 0 with the window visible. The fault I describe would now fail at the check that the window is still visible after Esc.

I use the button as the reference and do not write down expected message texts. The questions belong to the windows and may differ between them, and a list of texts here would have to follow every change of wording. Comparing the messages that appear after the click with those that appear after the key states the actual rule, which is that Esc is that button. It also catches an Esc that discards the entry without the question the button asks, even though the mode ends up right.

For the comparison to be fair, both rounds must count only what the leaving itself brings up. I therefore take the number of messages after New has finished and keep only the later ones, so that a question asked by New does not count. I also answer yes afresh before each way of leaving, as the Alt key test does before its own click on Close.

Comparing alone would be too weak, since a button and a key that both do nothing would agree. That is why the button's round has to end with the window visible and browsing before Esc is tried at all. `DataForm` does let a window take a Close press for a step of its own, such as clearing a half-entered line. An entry that New has only just started should have no such line, so I expect one press to be enough, though a window that fills line fields at New would be worth checking.

Some windows have nothing to show here. A window that is not a `DataForm`, or whose New is disabled, hidden or refused, never gets into an entry, so the case skips it with a reason. A window where Esc is meant to do nothing is skipped on `ui::closesOnEscape`, exactly as the browsing case does. Neither skip touches the checks that exist today.

Starting an entry is now needed by two tests, and in the new one it happens twice. I move those steps into the `WindowKeys` fixture as `enter`, which hands back the form or a null pointer. The conditions stay as they are in the Alt key test, including the check that the window still exists after the queued work has run. That test still checks its letters in the same two modes and still leaves the entry through Close.

The choice of the control that receives a key is already written out twice, in the Esc and Ctrl+F4 cases, and would be needed a third time. A small fixture function, `keyTarget`, returns the focus widget when it lies inside the window and the window otherwise, which is the rule both cases follow now. Sending the key to the focused control matters more while entering, because an entry field normally has the focus then and Esc has to get past it. Always sending it to the window would hide a field that swallows the key.

A failure should say where to look, so the messages name the window and the control that had the focus. I read that control's name before pressing Esc, because the press may destroy the control. When the messages differ, both lists are printed. The lists are compared with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print Qt strings. The comment at the top of the file lists the keys these tests cover, so it has to mention Esc during an entry as well.

@@ -2,7 +2,9 @@
 // Alt key per target (no two controls of a window, and no control of a window in the main
 // window's area and its menu bar, claim the same letter, browsing or entering), Esc closes
 // every window that has a Close or Cancel button, as that button does, but the configuration
-// window, where it does nothing, and Ctrl+F4 closes every window of the main window's area.
+// window, where it does nothing; while a record is entered Esc cancels the entry, as that
+// button then does, and the window stays open. Ctrl+F4 closes every window of the main
+// window's area.
 #include "Keyboard.h"
 #include "ProgramFixture.h"
 
@@ -108,6 +110,24 @@
             << messages().texts().join(QStringLiteral(" | ")).toStdString();
         return window;
     }
+
+    // Presses New in a data window: its form once a record is being entered; nullptr for any
+    // other window and where New is disabled, hidden or refused.
+    DataForm* enter(const QPointer<QWidget>& window) {
+        auto* form = qobject_cast<DataForm*>(window.data());
+        if (!form || !form->cmd_New->isEnabled() || !form->cmd_New->isVisible())
+            return nullptr;
+        messages().answerYes();
+        form->cmd_New->click();
+        settle();
+        return (window && form->entering()) ? form : nullptr;
+    }
+
+    // Where a key pressed in the window goes: its control with the focus, else the window.
+    static QWidget* keyTarget(QWidget* window) {
+        QWidget* to = QApplication::focusWidget();
+        return (to && window->isAncestorOf(to)) ? to : window;
+    }
 };
 
 // Where two captions claim one letter, Alt+letter reaches neither (Qt only reports the
@@ -128,17 +148,11 @@
                              .arg(mode, key.toUpper(), owners.join(QStringLiteral(", ")));
     };
     check(QStringLiteral("browsing"));
-    auto* form = qobject_cast<DataForm*>(window.data());
-    if (form && form->cmd_New->isEnabled() && form->cmd_New->isVisible()) {
+    if (DataForm* form = enter(window)) {
+        check(QStringLiteral("entering"));
         messages().answerYes();
-        form->cmd_New->click();
-        settle();
-        if (window && form->FormMode() != DataForm::ModeBrowse) {
-            check(QStringLiteral("entering"));
-            messages().answerYes();
-            form->cmd_Close->click();
-            settle();
-        }
+        form->cmd_Close->click();
+        settle();
     }
     EXPECT_TRUE(twice.isEmpty()) << name().toStdString() << ":\n  "
                                  << twice.join(QStringLiteral("\n  ")).toStdString();
@@ -151,9 +165,7 @@
         GTEST_SKIP() << "no Close or Cancel button";
     if (!ui::closesOnEscape(window))
         GTEST_SKIP() << "Esc does nothing in this window (its own test)";
-    QWidget* to = QApplication::focusWidget();
-    if (!to || !window->isAncestorOf(to))
-        to = window;
+    QWidget* to = keyTarget(window);
     testsupport::keyClick(to, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(!window || !window->isVisible())
@@ -161,6 +173,40 @@
         << (to ? to->objectName().toStdString() : std::string("nothing"));
 }
 
+// While a record is entered the Close button is Cancel, and so is Esc: it brings up the messages
+// the button brings up, gives the entry up and leaves the window open, browsing.
+TEST_P(WindowKeys, EscCancelsAnEntryAsTheButtonDoes) {
+    QPointer<QWidget> window = open();
+    ASSERT_TRUE(window);
+    if (!ui::closesOnEscape(window))
+        GTEST_SKIP() << "Esc does nothing in this window";
+    DataForm* form = enter(window);
+    if (!form)
+        GTEST_SKIP() << "New starts no record in this window";
+    // Leaves the entry by `press`, answering yes; the messages that came up meanwhile.
+    auto leave = [&](auto press) -> QStringList {
+        const qsizetype before = messages().texts().size();
+        messages().answerYes();
+        press();
+        settle();
+        return messages().texts().mid(before);
+    };
+    const QStringList byButton = leave([&] { form->cmd_Close->click(); });
+    ASSERT_TRUE(window && window->isVisible() && !form->entering())
+        << name().toStdString() << ": the button does not cancel the entry";
+    ASSERT_TRUE(enter(window) != nullptr) << "New starts no second record";
+    QWidget* to = keyTarget(window);
+    const std::string focus = to->objectName().toStdString();
+    const QStringList byEsc = leave([&] { testsupport::keyClick(to, Qt::Key_Escape); });
+    ASSERT_TRUE(window && window->isVisible())
+        << name().toStdString() << " closes on Esc while entering, the focus on " << focus;
+    EXPECT_FALSE(form->entering())
+        << name().toStdString() << " keeps entering after Esc, the focus on " << focus;
+    EXPECT_TRUE(byEsc == byButton)
+        << "by Esc: " << byEsc.join(QStringLiteral(" | ")).toStdString()
+        << "\nby the button: " << byButton.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Ctrl+F4 closes the window in the main window's area that holds the focus, whatever control of
 // it holds it (a tree, a report's pages), as its frame's own Close does.
 TEST_P(WindowKeys, CtrlF4ClosesTheWindowInTheArea) {
@@ -168,9 +214,7 @@
     ASSERT_TRUE(window);
     if (!ui::childFrame(window))
         GTEST_SKIP() << "a window of its own, outside the main window's area";
-    QWidget* to = QApplication::focusWidget();
-    if (!to || !window->isAncestorOf(to))
-        to = window;
+    QWidget* to = keyTarget(window);
     testsupport::keyClick(to, Qt::Key_F4, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(!window || !window->isVisible())
